Working out a primitive's world transform repeats type tests on the way from a face to its body, and copies the body's transform even when no local transform applies. A back end does this for each face it draws, so make it cheaper with the same answers.

The back end calls rh_calc_primitive_transf with a face and its merged properties, so a face is the usual argument to owning_body. Yet owning_body tests for a face last. A face goes through is_BODY, is_LUMP, is_SHELL and is_FACE, and the function then calls itself with the shell, which repeats the first three tests on a pointer already typed as SHELL. That makes seven type tests, each with a virtual identity call, to follow three links. rh_calc_primitive_transf then fills a local body_transf and copies it into result, even when local_transf_modified is 0 and there is nothing to multiply.

I test for a face first and let faces and shells share one block that goes from shell to lump to body, so the shell found through a face needs no type test and the recursion goes away. A face now costs one test and a shell two instead of three. A body or a lump costs two tests more than before, which I accept because the per-face call is the frequent one. Caching the body's transform between calls would save more, but it would need invalidation whenever the model changes, and this function has no place for that.

When local_transf_modified is 0, the transform can go straight into result. If rh_get_entity_transf answers 0, result already holds the identity, so the identity test is skipped as well. When the flag is set I keep the separate body_transf, because writing the body's transform into result first would break a caller that passes props.local_transf as result. I also keep the multiplication when the body has no transform, since skipping it might change the stored value slightly.

Take a face on a body moved by 3 along x, with the flag at 0. Both versions answer 1 with a move of 3, but the type tests drop from seven to one and the intermediate copy disappears. With the flag set and a local move of 2 along x, both give a move of 5. A test should pin down these two cases, a face without a shell, which must still give the identity and 0, a body whose transform is itself the identity, which must also answer 0, and a local transform that cancels the body's.

@@ -282,17 +282,16 @@
 // Climbs from a face to its shell, lump and body. A missing link on the way, or an entity of
 // another type such as an edge, gives null, which the callers treat as having no transform.
 const BODY* owning_body(const ENTITY* entity) {
+  // Faces are tested first because a back end asks for each face it draws. The shell found through
+  // a face needs no type test of its own.
+  const bool from_face = is_FACE(entity);
+  if (from_face || is_SHELL(entity)) {
+    const SHELL* shell = from_face ? static_cast<const FACE*>(entity)->shell() : static_cast<const SHELL*>(entity);
+    const LUMP* lump = shell != nullptr ? shell->lump() : nullptr;
+    return lump != nullptr ? lump->body() : nullptr;
+  }
   if (is_BODY(entity)) return static_cast<const BODY*>(entity);
   if (is_LUMP(entity)) return static_cast<const LUMP*>(entity)->body();
-  if (is_SHELL(entity)) {
-    const LUMP* lump = static_cast<const SHELL*>(entity)->lump();
-    return lump != nullptr ? lump->body() : nullptr;
-  }
-  if (is_FACE(entity)) {
-    const SHELL* shell = static_cast<const FACE*>(entity)->shell();
-    // Calls itself with the shell, so the step from shell through lump to body is written once.
-    return shell != nullptr ? owning_body(shell) : nullptr;
-  }
   return nullptr;
 }
 }  // namespace
@@ -310,13 +309,17 @@
 }
 
 int rh_calc_primitive_transf(const ENTITY* entity, const RH_ENTITY_PROPS& props, transf& result) {
+  // Without a local transform there is no product to form, so the body's goes straight into result.
+  if (props.local_transf_modified == 0) {
+    return rh_get_entity_transf(entity, result) != 0 && !result.identity() ? 1 : 0;
+  }
   transf body_transf;
   // The answer can be ignored because body_transf is the identity when the body has no transform.
   rh_get_entity_transf(entity, body_transf);
   // The factor on the left applies first, so the local transform acts in the primitive's own space
   // before the body's. Swapping them would give another result once a rotation is involved. A
   // local move of 2 along x and a body move of 3 along x give a move of 5.
-  result = props.local_transf_modified ? props.local_transf * body_transf : body_transf;
+  result = props.local_transf * body_transf;
   // Tests the product, not its parts, so a local transform that cancels the body's also answers 0.
   return result.identity() ? 0 : 1;
 }
